When something goes wrong in the scanner benchmarks, the run misreports it or dies. A corpus file that is empty or cannot be read is silently taken as an empty chapter, so the book shrinks and its times look better than they are. A document that does not decode, or a failure while the benchmark project is being set up, can take the whole process down. A timed command that fails is still called for all remaining iterations. Each such failure should end only the benchmark concerned, with its error text reported, so that the numbers can be trusted.

The benchmarks exist to be compared with goals, so a wrong number is worse than no number. I look at what happens when something underneath them fails, and I find three different answers: an unreadable document is ignored, a failed setup step throws past the benchmark, and a failed timed call is recorded while the loop carries on. I want one answer for all three. The benchmark concerned ends with the error text, and the run goes on.

The quietest case is `file_bytes`. It opens an `ifstream` and builds `Bytes` from stream iterators without ever looking at the stream. If the file cannot be opened, the iterators are at their end at once and the function returns an empty `Bytes`, exactly as it does for a file of zero length. Nothing in the return value tells the caller which of these happened, or that anything happened at all.

Take a corpus of 60 files in which one cannot be read. Today that file becomes an empty element, and the chapter loop in `Book` sends it to `update_chapter_content` with `"content":[]`. If the command accepts that, as it probably does for a chapter with nothing in it, the benchmark measures 59 chapters of prose and reports a better time. With the change, `file_bytes` throws a `std::runtime_error` saying that this path is empty or cannot be read, and the benchmark shows that text instead of a time.

I refuse an empty file together with an unreadable one. A stored chapter document is a binary update that carries at least its own counts, so zero bytes is not a valid chapter in this corpus. Testing `bytes.empty()` after reading therefore covers a failed open and a truncated file in one condition. It does not detect a file cut off halfway. That is a matter for the decoder, and only the benchmarks that go through `plain_texts` decode the documents themselves.

`plain_texts` has the next problem. It calls `take()` directly on the result of `chapter_plain_text`. `Result::take` asserts that it holds a value, and where assertions are compiled out, `std::get<0>` throws `std::bad_variant_access`. Either way the decoder's message is lost, and the process ends because nothing here catches the exception. I check `ok()` first and throw the decoder's own text, prefixed with the position of the document, since a decoding error alone would not say which chapter to look at.

Setup of the project goes through `app.ok`, whose contract is to fail the test when the command fails. There is no test around a benchmark, so what it does here depends on how that helper signals failure, which I would still have to check. I prefer not to rest on it. `Book` gets a small `run` member that uses `app.call`, throws with the command's name and message when the reply is an error, and otherwise returns the reply text. The chapter id needs no conversion to an integer and back: the reply to `add_chapter` is already compact JSON for a number, so it can go straight into the arguments of `update_chapter_content`.

The timed loops are the third case. Google Benchmark leaves it to the caller to leave the loop after `SkipWithError`; a range-based loop over `state` does not stop by itself. Both command loops and the loop in `BM_CompileVerb3` call `SkipWithError` and fall through. A search that exhausts its budget fails only after two seconds, so with ten iterations left the benchmark can spend another twenty seconds producing nothing.

The fall-through also corrupts the counter. Suppose `relationship_search` answers "Entity A not found". The present loop reports the error, then sets `bytes` to 18, the length of that message, and after the last iteration stores 18 as `reply_bytes`. Under the new lines the first failed call reports the same message and returns from the function, so no further call is made and no `reply_bytes` is set for a reply that never came.

`run_scanner_command` and `BM_ScanText10k` hold the same loop, apart from a `DoNotOptimize` that only the first one has. Rather than correct it twice, I move it into `time_command`, which takes the open `Book`, the command name and the arguments. `BM_ScanText10k` thereby gains the `DoNotOptimize` on the reply pointer, which costs practically nothing next to a scan of 10,000 words. `BM_CompileVerb3` runs no command, so it keeps its own loop and simply breaks out after the error.

For the setup failures I considered returning `Result` from every helper, which is how the back end passes errors. It does not suit a constructor, and `Book` already throws `std::runtime_error` when filling the entities fails. What is missing is someone to catch it. I therefore let the helpers throw and make `run_scanner_command`, `find_in_book` and `BM_ScanText10k` function-try-blocks that hand `e.what()` to `SkipWithError`. The bodies keep their indentation, and exceptions from the filesystem library while the corpus is listed are caught as well.

Leaving a benchmark before its loop starts is fine once `SkipWithError` has been called; the branch for missing documents already returns that way. When the `Book` constructor throws, its members are already constructed, so the application and the temporary folder are still cleaned up. With no corpus configured, the existing skip messages stay as they are, because `documents` then has no file to read and nothing throws.

There is no unit test for a benchmark program, so the checks I would make are by hand. Pointing `QWL_YJS_CORPUS` at a folder with one zero-length `.bin` file should show that path in the error of each corpus benchmark, while the two matcher benchmarks that need no corpus still report times. Pointing `QWL_CHAPTER_10K` at a file of random bytes should give a "document 1:" error for `BM_ScanText10k` alone. With a sound corpus, the `mentions`, `terms` and `reply_bytes` counters should equal those from before the change.

@@ -34,13 +34,16 @@
 //
 // QWL_YJS_CORPUS names the corpus folder and QWL_CHAPTER_10K the 10,000-word
 // document (bench/scanner/scanner_bench.sh makes both); without them the benchmarks
-// are skipped.
+// are skipped. A benchmark whose documents, setup or command fail ends with
+// the error's text, and the run goes on with the next one.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +66,13 @@
 const char* kProseNames[] = {"Time", "Man", "Little", "Upon", "Night", "Rain", "Home", "Letters", "Zürich", "Ωμέγα",
                              "Москва", "Straße"};
 
+// The bytes of a document. Throws when there are none: a book with an empty
+// chapter in its place would look faster than it is.
 Bytes file_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error(p.string() + " is empty or cannot be read");
+    return bytes;
 }
 
 // The documents named by an environment variable: one file, or every .bin
@@ -114,7 +121,11 @@
 
 std::vector<std::string> plain_texts(const std::vector<Bytes>& docs) {
     std::vector<std::string> texts;
-    for (const auto& d : docs) texts.push_back(qwl::manuscript::chapter_plain_text(d).take());
+    for (const auto& d : docs) {
+        auto text = qwl::manuscript::chapter_plain_text(d);
+        if (!text.ok()) throw std::runtime_error(fmt::format("document {}: {}", texts.size() + 1, text.error()));
+        texts.push_back(std::move(text).take());
+    }
     return texts;
 }
 
@@ -122,9 +133,17 @@
 struct Book {
     qwl::testing::TempDir dir;
     qwl::testing::TestApp app;
+
+    // Runs a setup command and returns its reply text; throws when it fails.
+    std::string run(const std::string& name, const std::string& args) {
+        qwl::Reply r = app.call(name, args);
+        if (!r.ok()) throw std::runtime_error(name + ": " + r.text);
+        return std::move(r.text);
+    }
+
     explicit Book(const std::vector<Bytes>& chapters) {
-        app.ok("open_project", qwl::JsonIn({{"filepath", (dir.path() / "Scan.qwl").string()}}).dump());
-        app.ok("set_backup_interval", R"({"minutes": 0})");
+        run("open_project", qwl::JsonIn({{"filepath", (dir.path() / "Scan.qwl").string()}}).dump());
+        run("set_backup_interval", R"({"minutes": 0})");
         auto state = app.app().states.try_get<qwl::db::AppState>();
         auto r = qwl::db::with_project(*state, [&](qwl::sql::Database& db) -> qwl::Result<int> {
             auto tx = QWL_TRY(db.transaction());
@@ -137,9 +156,10 @@
         });
         if (!r.ok()) throw std::runtime_error(r.error());
         for (std::size_t i = 0; i < chapters.size(); ++i) {
-            auto id = app.ok("add_chapter", qwl::JsonIn({{"title", fmt::format("Chapter {}", i + 1)}}).dump())
-                          .get<std::int64_t>();
-            app.ok("update_chapter_content", fmt::format(R"({{"id":{},"content":{}}})", id, qwl::JsonIn(chapters[i]).dump()));
+            // The reply is the new chapter's id as JSON text.
+            const std::string id =
+                run("add_chapter", qwl::JsonIn({{"title", fmt::format("Chapter {}", i + 1)}}).dump());
+            run("update_chapter_content", fmt::format(R"({{"id":{},"content":{}}})", id, qwl::JsonIn(chapters[i]).dump()));
         }
     }
 };
@@ -150,23 +170,34 @@
     return true;
 }
 
-void run_scanner_command(benchmark::State& state, const std::string& name, const std::string& args) {
+// Times a command on an open book. The first failed call ends the benchmark
+// with the command's error.
+void time_command(benchmark::State& state, Book& book, const std::string& name, const std::string& args) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        qwl::Reply r = book.app.call(name, args);
+        if (!r.ok()) {
+            state.SkipWithError(r.text.c_str());
+            return;
+        }
+        bytes = r.text.size();
+        benchmark::DoNotOptimize(r.text.data());
+    }
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
+void run_scanner_command(benchmark::State& state, const std::string& name, const std::string& args) try {
     const auto docs = documents("QWL_YJS_CORPUS");
     if (skip_without(state, docs, "QWL_YJS_CORPUS")) return;
     Book book(docs);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        qwl::Reply r = book.app.call(name, args);
-        if (!r.ok()) state.SkipWithError(r.text.c_str());
-        bytes = r.text.size();
-        benchmark::DoNotOptimize(r.text.data());
-    }
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    time_command(state, book, name, args);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Every chapter's mentions: with one matcher for the book, or through the
 // one-shot form that builds one per chapter.
-void find_in_book(benchmark::State& state, bool per_chapter) {
+void find_in_book(benchmark::State& state, bool per_chapter) try {
     const auto texts = plain_texts(documents("QWL_YJS_CORPUS"));
     if (texts.empty()) {
         state.SkipWithError("QWL_YJS_CORPUS names no corpus folder");
@@ -185,6 +216,8 @@
     }
     state.counters["terms"] = static_cast<double>(terms.size());
     state.counters["mentions"] = static_cast<double>(found);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_FindTermMatchesBook(benchmark::State& state) { find_in_book(state, false); }
@@ -203,18 +236,14 @@
 void BM_DetectEntities1500(benchmark::State& state) { run_scanner_command(state, "detect_entities", R"({"minCount":3})"); }
 BENCHMARK(BM_DetectEntities1500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ScanText10k(benchmark::State& state) {
+void BM_ScanText10k(benchmark::State& state) try {
     const auto docs = documents("QWL_CHAPTER_10K");
     if (skip_without(state, docs, "QWL_CHAPTER_10K")) return;
     Book book({});
     const std::string args = qwl::JsonIn({{"text", plain_texts(docs)[0]}}).dump();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        qwl::Reply r = book.app.call("scan_text", args);
-        if (!r.ok()) state.SkipWithError(r.text.c_str());
-        bytes = r.text.size();
-    }
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    time_command(state, book, "scan_text", args);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ScanText10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -252,7 +281,10 @@
 void BM_CompileVerb3(benchmark::State& state) {
     for (auto _ : state) {
         auto re = qwl::scanner::build_search_pattern("{verb} {verb} {verb}", {});
-        if (!re.ok()) state.SkipWithError(re.error().c_str());
+        if (!re.ok()) {
+            state.SkipWithError(re.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(re);
     }
 }
